The local game server can start characters with chosen money, level or an item, but those settings apply to every character with a record. No option puts chosen bytes into one named character's record, and a script cannot check what a record holds after the client has acted. Please add a repeatable `--record NAME:AT:HEX` option that overwrites bytes of one character's record at start-up. Also add a script line, `expect-record NAME AT HEX...`, that waits up to 10 seconds for those bytes and otherwise fails, saying what the record holds. Scripted tests could then prepare and verify exact cases.

The start-up options that shape a character's record are broad. The comment for `--level` says that every character with a record starts at that level, and the comment for `--give` says that the item goes to every character with a record. A test that needs one character in a particular state, with the others untouched, has no option for it.

The checking side has a similar gap. The `expect` branch of the script passes `nullptr` to `WaitForRequest`, so it confirms that a request with a given command arrived and drops its content. A script can prove that the client sent something, but not that the right values ended up in the record on the server. That second fact is usually what a test of an item move or a purchase cares about.

`TestGame` already offers both operations. `PatchRecord` overwrites bytes of a named character's record from an offset and returns false for an unknown name or for bytes past the record. `RecordOf` returns the record, or an empty vector when there is none. So the work here is to parse the input, call these two methods and report failures clearly.

I could give the existing options a per-character form, such as a name in front of the `--money` amount. That would change the syntax of options already in use, and every further field would need its own option. Raw bytes at an offset reach any field, and they need no knowledge of the record's layout in this program. The cost is that the test author must know the offsets, which is acceptable for a test tool whose scripts already send raw hex.

The option and the script line take the same three things, so they share one struct, `RecordBytes`, and one parser, `ParseRecordBytes`. The callers differ only in how they split the text: the option splits at colons and the script line splits at white space. The parser takes the hex as a stream because `ParseHex` reads one. As a result, the option also accepts quoted, spaced bytes such as `"64 00"`.

The offset goes through `ParseNumber` instead of being extracted directly into a `long`. Direct extraction from `12AB` would stop after 12 and leave `AB` to be read as a data byte, which would quietly test the wrong thing. `ParseNumber` must match the whole word, so it refuses that input. It is defined below `RunScript`, so I declare it ahead of the new helpers and leave its definition where it is.

The bounds follow from `kCharRecordSize`, which is 696. The offset may run from 0 to 695, and the number of bytes may not exceed 696 minus the offset. For example, `hero:695:01` is valid, while `hero:695:0102` is refused because only one byte remains. `hero:696:01` is refused by the number check. An empty byte list is refused too, because it would make the option do nothing and the script check meaningless.

The patches have to run after the money, level and item settings. If they ran before `GiveItem`, an item could land in a bag slot that the patch had just emptied, and the bytes asked for would no longer stand. Placing the loop directly after the item loop gives a simple rule: explicit bytes win over the general settings. Several `--record` options run in command-line order, so a later one wins where two overlap.

A character without a record cannot be patched. The `TestGame` header says that a character that is not held gets its record when the client enters with it, so at start-up there is nothing to overwrite. `PatchRecord` should return false there, because any byte lies past an empty record. The program then names the character and exits with 2, like the neighbouring `--give` check. The name is held as CP949 by then, so the message converts it back to UTF-8.

The script check has to wait instead of looking once. `expect` can return as soon as a request has arrived, and the game probably handles that request on the server's thread, so the record may change a moment later. `WaitForRecord` therefore looks every 5 ms until the bytes match or `kWaitMs`, 10 seconds, has passed. It also keeps waiting while there is no record, because a character may receive one during the run.

Suppose a script contains `expect-record hero 40 64 00`. Today no script branch handles that word, so the check cannot be written at all. With the new branch, the line passes as soon as bytes 40 and 41 are 64 and 00. If they stay at 0A and 00, the step fails with "the record of hero holds 0A 00 at 40". If there is still no record, the message is "the server holds no record of hero".

On the command line, `--record hero:40:6400` gives offset 40 and the bytes 64 and 00, and `PatchRecord` writes them before the server starts to listen. Multi-byte values have to be written in the record's own byte order, and the tool does no conversion. A name containing a colon cannot be given to the option, because the split must yield exactly three parts. The script line has the matching limit for names with spaces.

One point still has to be checked. `TestGame` keeps a character's level in a field beside the record, so patching level bytes in the record probably leaves the level in the character list as it was. For that case `--level` remains the better choice. I do not try to synchronise the two here, since this program would then have to know the layout that the raw form avoids.

A test should start the server with one held character and a `--record` option, and use `expect-record` to find the same bytes without any client connected. It should combine `--record` with `--money` on the same field to pin down the order. It should also cover the refusals: the offset 696, two bytes at 695, an odd number of hex digits, missing bytes and an unknown name. Finally, a script with a wrong expectation should fail after the wait and print the bytes that the record really holds.

@@ -6,7 +6,7 @@
 //              [--kingdom FILE] [--seed N] [--monsters N|still|off] [--monster-damage N] [--bot NAME]...
 //              [--enter-delay MS] [--operator ID]... [--group NAME,NAME...] [--death255 NAME:MS]
 //              [--hotkeys A,B,C,D,E] [--esp N] [--monster-hp N] [--refuse-ability A,B...] [--money N]
-//              [--level N] [--market-npcs] [--give ITEM]...
+//              [--level N] [--market-npcs] [--give ITEM]... [--record NAME:AT:HEX]...
 //
 // It listens on 127.0.0.1 only (port 0, the default, takes any free port) and
 // writes the port it got as the first line of standard output.
@@ -59,6 +59,9 @@
 //   --refuse-ability A,B...  uses of these abilities are refused (the answer's value -1).
 //   --give ITEM      one of the item in the first free bag slot of every character
 //                    with a record (after --money; repeatable).
+//   --record NAME:AT:HEX  overwrites bytes of the 696-byte record of NAME (UTF-8) from
+//                    byte AT on (after --money, --level and --give; repeatable, in
+//                    order). The character must have a record.
 //   --market-npcs    announces the market's two townspeople of NPC class codes 50
 //                    and 52 a few cells from "noel" (243, 282 and 237, 282).
 //
@@ -72,6 +75,8 @@
 //   send HEX...        send bytes to the current client ("01 95 00")
 //   split N HEX...     send them N bytes at a time, 20 ms apart
 //   expect CMD         wait for a request with that command byte (10 s at most)
+//   expect-record NAME AT HEX...  wait until the record of NAME (UTF-8) holds these
+//                      bytes from byte AT on (10 s at most)
 //   game               from here on answer requests as the test game does
 //   stall MS           wait MS milliseconds
 //   close              end the connection after what was sent
@@ -132,6 +137,59 @@
 {
     std::fprintf(stderr, "gameserver: line %d: %s\n", line, what.c_str());
     return 1;
+}
+
+bool ParseNumber(const std::string& s, long lo, long hi, long* out);
+
+// Bytes of a character's record from `at` on, as --record and expect-record give them.
+struct RecordBytes {
+    std::string name;  // CP949
+    size_t at = 0;
+    Bytes bytes;
+};
+
+// The name is UTF-8 and `at` decimal; at least one byte, and none past the record.
+bool ParseRecordBytes(const std::string& name, const std::string& at, std::istringstream& hex, RecordBytes* out)
+{
+    long offset = 0;
+    Bytes bytes;
+    if (name.empty() || !ParseNumber(at, 0, static_cast<long>(kCharRecordSize) - 1, &offset) ||
+        !ParseHex(hex, &bytes) || bytes.empty() || bytes.size() > kCharRecordSize - static_cast<size_t>(offset))
+        return false;
+    out->name = Utf8ToCp949(name);
+    out->at = static_cast<size_t>(offset);
+    out->bytes = bytes;
+    return true;
+}
+
+// Each byte as a space and two hex digits.
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(b));
+        text += pair;
+    }
+    return text;
+}
+
+// Waits until the server holds the wanted bytes. `held` gets what stood in their
+// place at the last look (empty without a record).
+bool WaitForRecord(TestGame& game, const RecordBytes& want, Bytes* held)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        const Bytes record = game.RecordOf(want.name);
+        held->clear();
+        if (want.at + want.bytes.size() <= record.size())
+            held->assign(record.data() + want.at, record.data() + want.at + want.bytes.size());
+        if (*held == want.bytes)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int RunScript(std::istream& script, LoopbackServer& server, TestGame& game)
@@ -169,6 +227,16 @@
                 return Fail(line, "expect needs a command number");
             if (!server.WaitForRequest(client, command, nullptr, kWaitMs))
                 return Fail(line, "request " + std::to_string(command) + " did not come");
+        } else if (word == "expect-record") {
+            std::string name, at;
+            in >> name >> at;
+            RecordBytes want;
+            if (!ParseRecordBytes(name, at, in, &want))
+                return Fail(line, "expect-record needs a name, an offset and hex bytes within the record");
+            Bytes held;
+            if (!WaitForRecord(game, want, &held))
+                return Fail(line, held.empty() ? "the server holds no record of " + name
+                                               : "the record of " + name + " holds" + HexText(held) + " at " + at);
         } else if (word == "game") {
             game.Attach();
         } else if (word == "stall") {
@@ -300,7 +368,7 @@
     "                  [--monsters N|still|off] [--monster-damage N] [--bot NAME]... [--enter-delay MS]\n"
     "                  [--operator ID]... [--group NAME,NAME...] [--death255 NAME:MS]\n"
     "                  [--hotkeys A,B,C,D,E] [--esp N] [--monster-hp N] [--refuse-ability A,B...] [--money N]\n"
-    "                  [--level N] [--market-npcs] [--give ITEM]...\n";
+    "                  [--level N] [--market-npcs] [--give ITEM]... [--record NAME:AT:HEX]...\n";
 
 }  // namespace
 
@@ -327,6 +395,7 @@
     bool still = false;
     bool marketNpcs = false;
     std::vector<unsigned> given;
+    std::vector<RecordBytes> records;
     std::vector<std::string> bots, operators, group;
     std::string wantedName;
     long wantedMs = 0;
@@ -422,6 +491,17 @@
                 return 2;
             }
             given.push_back(static_cast<unsigned>(id));
+        } else if (a == "--record") {
+            const char* v = next();
+            std::vector<std::string> p = SplitColons(v ? v : "");
+            std::istringstream hex(p.back());
+            RecordBytes r;
+            if (p.size() != 3 || !ParseRecordBytes(p[0], p[1], hex, &r)) {
+                std::fprintf(stderr, "gameserver: --record wants NAME:AT:HEX (within the record's %zu bytes)\n",
+                             kCharRecordSize);
+                return 2;
+            }
+            records.push_back(r);
         } else if (a == "--market-npcs") {
             marketNpcs = true;
         } else if (a == "--npc") {
@@ -536,6 +616,13 @@
     for (unsigned id : given)
         if (!game.GiveItem(id)) {
             std::fprintf(stderr, "gameserver: --give for an item the sample does not have: %u\n", id);
+            return 2;
+        }
+    // After the money, level and items, so that these bytes stand as given.
+    for (const RecordBytes& r : records)
+        if (!game.PatchRecord(r.name, r.at, r.bytes)) {
+            std::fprintf(stderr, "gameserver: --record for a character without a record: %s\n",
+                         Cp949ToUtf8(r.name).c_str());
             return 2;
         }
     for (const TestGame::Npc& npc : npcs)
